Labels styled with makeSecondary get their faded text colour once, when the call is made. If the desktop switches between light and dark while the window is open, the label's background changes but its text keeps the old shade, so it can become hard to read.

Secondary labels should take a shade that suits the new palette when such a switch happens, without their callers doing anything. A label that had a text colour of its own before the call, or is given another one afterwards, must keep that colour. The shade set by the call itself stays as it is.

makeSecondary reads the label's palette, replaces WindowText with secondaryColor(palette), and sets the result on the label. After that call WindowText is an explicit colour of the label, so Qt no longer takes it from the parent or the application. The Window role is not set there, so it still follows them. The two roles therefore agree at the time of the call and can drift apart later.

With black text on white, secondaryColor gives 0.4 in each channel, a dark grey. If the palette then switches to white text on black, the label keeps 0.4 but now stands on black, while a fresh blend would be 1 × 0.6 + 0 × 0.4, which is 0.6. With the new code the label moves to 0.6 by itself, and switching back returns it to 0.4.

Callers could call makeSecondary again after a palette change, but the function blends from the label's present text colour. On black over white a second call fades 0.4 to 0.64, as its comment warns. The export sheets and the review view each call it for a label, and both would have to remember the unfaded colour to do this properly. The function that sets the shade is the better place to keep it current, so I leave its signature alone and attach a small QObject to the label. It is an event filter that reacts to QEvent::PaletteChange, and as a child of the label it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

The filter needs the unfaded text colour, which the label's own palette no longer holds. I take it from the parent's palette, or from QApplication::palette(label) when there is no parent. Clearing the label's palette and reading what it inherits would also work, but it would drop any other role set on the label and cause an extra repaint. The background still comes from the label's own palette, so an explicit Window colour is respected. I read the Active group, because a desktop switch may well arrive while another window has the focus, and a disabled label should not get its permanent shade from the Disabled colours.

Labels with a colour of their own need care in two situations. If the label's text colour differs from the inherited one before the call, say orange on a form with black text, following the parent would replace an orange shade by a grey one. makeSecondary therefore compares the two colours first and attaches the filter only when they match; otherwise the label gets its shade once, as it does now. If other code sets a new WindowText after the call, the filter finds a colour other than the shade it remembers and leaves it alone. This also covers a repeated call: the second call finds 0.4 where the parent has 0, attaches nothing, and the first filter no longer recognises the colour 0.64.

Setting a palette from inside a PaletteChange handler sends another PaletteChange, so the filter must not loop. It stores the new shade before calling setPalette. The nested event then finds the remembered colour, computes the same shade and returns. The same comparison avoids setting a palette when a change leaves the blend as it was. The filter passes each event on, so the label still handles its own change.

One limit remains: if only the inherited WindowText changes and no other role does, the label's resolved palette stays equal, and Qt probably sends it no event. A switch between light and dark changes the background too, so the label is notified there. I do not think that rare case justifies watching the parent as well. The comment at the top of the file says that no state is kept between calls, which stops being true for these labels, so it has to change too.

A test should put a label in a parent with black on white, call makeSecondary, and expect about 0.4. It should then give the parent white on black and expect about 0.6, allowing for rounding in QColor. Two more cases should check that a label coloured before the call keeps its blended shade, and that one recoloured afterwards keeps the new colour, when the parent's palette changes.

@@ -2,18 +2,72 @@
  * Derives the screens' fonts and colours from what the caller passes in, and paints what stands in
  * for a page image. The font helpers go through scaledFont, so they work for point and pixel sizes
  * alike. Secondary text, in labels and under the warning mark, takes its colour from
- * secondaryColor. No state is kept here between calls.
+ * secondaryColor. The only state kept between calls is the shade of a label made secondary, held
+ * by a child object of that label so that the shade can follow the palette.
  */
 #include "app/screens/ScreenStyle.h"
 
 #include "app/screens/FlagPresentation.h"
 #include "app/screens/ReviewStyle.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
 
 namespace qw::ScreenStyle {
+
+namespace {
+
+// The text colour a label has while none is set on the label itself.
+QColor inheritedTextColor(const QWidget* label)
+{
+    const QWidget* parent = label->parentWidget();
+    const QPalette palette = parent ? parent->palette() : QApplication::palette(label);
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Blends a secondary label's text colour anew when the label's palette changes. The label owns it.
+class SecondaryFollower : public QObject {
+public:
+    SecondaryFollower(QWidget* label, const QColor& shade)
+        : QObject(label), m_label(label), m_shade(shade)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::PaletteChange)
+            blendAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void blendAgain()
+    {
+        QPalette palette = m_label->palette();
+        // Another colour was set on the label since: it stays.
+        if (palette.color(QPalette::WindowText) != m_shade)
+            return;
+        // The window may be inactive, or the label disabled, when the change comes.
+        palette.setCurrentColorGroup(QPalette::Active);
+        palette.setColor(QPalette::WindowText, inheritedTextColor(m_label));
+        const QColor shade = secondaryColor(palette);
+        // setPalette below sends another PaletteChange, which ends here.
+        if (shade == m_shade)
+            return;
+        m_shade = shade;
+        palette.setColor(QPalette::WindowText, shade);
+        m_label->setPalette(palette);
+    }
+
+    QWidget* m_label;
+    QColor m_shade;
+};
+
+}  // namespace
 
 // A font set in pixels reports a point size of -1, so the unit is chosen by that sign. 10 points
 // by 1.6 gives 16 points; 13 pixels by 0.92 gives 11.96, rounded to 12. Pixel sizes stay at 1 or
@@ -61,12 +115,18 @@
 }
 
 // Call it once per label: it blends from the label's present text colour, so a second call on
-// black over white would fade 0.4 to 0.64.
+// black over white would fade 0.4 to 0.64. The shade follows later palette changes, unless the
+// label had a text colour of its own before the call.
 void makeSecondary(QWidget* label)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryColor(palette));
+    const bool inherited
+        = palette.color(QPalette::Active, QPalette::WindowText) == inheritedTextColor(label);
+    const QColor shade = secondaryColor(palette);
+    palette.setColor(QPalette::WindowText, shade);
     label->setPalette(palette);
+    if (inherited)
+        new SecondaryFollower(label, shade);
 }
 
 // Tries the full width first and falls back to the full height when that is too tall. In a 200 by
